Several log widget tests pass even when the behaviour they describe is broken. A saved file that does not exist reads back as an empty one. The truncation, clipboard and clear tests never confirm the state they start from, and a selection surviving a clear goes unnoticed. The test about clicking any row of a wrapped line clicks only its last row, and the claim that wrapping leaves file and copy untouched is not checked. Make these checks fail when the behaviour they describe is missing, so that a green run can be trusted.

These tests share one fault: an assertion whose expected value is also what the test sees when nothing happened. An empty string, a zero scroll maximum or a selection left by the previous click all look like success. I want each such check to depend on the behaviour that its comment or test name describes. The program itself needs no change, because its header already promises everything I intend to check.

The clearest case is readFile. It opens an ifstream and builds a string from the stream's iterators, and its own comment admits that a file that cannot be opened yields an empty string. In the save test an empty LogView is saved over an existing file and readFile(path) is compared with "". If saveToFile reported success but removed the file, that comparison would be "" against "" and would pass. The test promises a zero-length file and cannot tell it from no file at all.

I make readFile return std::optional<std::string>, with std::nullopt when the stream does not open. In the removed-file example the comparison then becomes an empty optional against "", which is unequal, so the test fails. For a file that exists with zero bytes the optional holds "", which equals "", and the test passes as it should. An optional compares directly with a string or a literal, so the existing EXPECT_EQ calls keep their form.

One alternative is an EXPECT_TRUE inside the helper, but that would report the problem at the helper's line and make the helper useless for asserting that a file is absent. Another is the readFile declared in testsupport, but it also returns a plain std::string, so its type cannot say "no file" either. Changing the local helper is the smaller step and affects only this file.

With absence expressible, I can also cover an empty log saved to a path where no file exists yet. The present test saves the empty log only over a file that the same test has just written, so creation is never exercised for that case. The new check asserts that the path holds no file, saves, and expects "" back. The header says that the file is replaced and that false means it cannot be created or written, so a successful save must leave a file behind.

The same test prepares an old file of 10000 'o' characters to show that saving truncates. Nothing confirms that those bytes reached the disk. If the ofstream failed, the later comparison would still match, and it would say nothing about truncation. I assert the old content once the stream's scope has closed, because the bytes are only certain to be flushed then. An ASSERT fits here, since the rest of the test has no meaning without that file.

The clear test has two weak spots. It expects a scroll maximum of 0 after clear(), but never looks at the maximum beforehand, so a range that was 0 all along would satisfy it. I give the window a fixed size of 400 by 300 and assert a positive maximum before clearing. Fifty rows need only be more than six pixels high to exceed 300 pixels, which any readable font provides.

The second spot is the selection. After clear() the test expects selectedText() to be "", but at that moment the log holds no lines, so there is nothing for it to return. If a range covering lines 0 to 49 survived in the selection, the answer would probably still be empty. Once "new" is added, line 0 exists again, and a surviving range would make it selected. The present lines check the count, text and colour of that line, but not the selection.

I therefore check selectedText() again right after the new line is added and expect "". With a surviving range the result would be "new" and the check would fail. A following Ctrl+A must then give exactly "new", which shows that the empty answer does not come from a view that has stopped selecting. The window is already active from the earlier Ctrl+A, so the key reaches the log the same way.

The clipboard test sets "before" and then expects Ctrl+C without a selection to leave "". If setText had no effect on the platform in use, the clipboard could be empty from the start and the key press would prove nothing. I assert that "before" can be read back first. This asks nothing new of the platform, because the same test later reads copied text from the same clipboard.

The click test promises any row of a wrapped line. Suppose the line of 255 letters takes 5 rows, numbered 0 to 4. The present lines click rows 4, 6 and 7, so rows 0 to 3 and row 5, the first row of "A\nB", are never clicked, although a comment says that a click on either row selects that line. A hit test that mapped the upper rows wrongly could go unnoticed.

A plain loop over the rows would not be enough. Clicking row 0 and then row 1 of the same line should give the same selectedText(), so a row that ignores clicks would pass on the selection left by the row before it. I put a click on "after" in front of each one and check that it takes effect. With 5 rows, every click on rows 0 to 6 is then preceded by one on row 7 and has to change the selection. I also assert at least two rows, since a line that does not wrap would empty the test of its meaning. The distance between neighbouring clicks is never less than a full row, so they are not close enough to count as a double click.

The remaining gap is the comment that text, copy and file keep every byte when a line wraps. It is followed by a single lineText(0) check. I compare the text of all thirty wrapped lines and then save the log, expecting 255 letters and CR LF thirty times, followed by "tail" and CR LF. The copy belongs in the click test, where a wrapped line is already selected: the clipboard must hold the 255 letters with no break inserted. The comment is reworded to say which test covers which part.

What these checks should pin down follows from the header: each saved line is followed by CR LF, selected lines are joined by "\n", and stored bytes come back unchanged. No existing expectation is loosened. The final click on "after" stays in place before Shift+Up, because that key press extends from the line clicked last and still has to copy "A\nB\nafter". The only new include is <optional>, which the changed return type of readFile needs.

@@ -24,6 +24,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 // Qt types print readably in failed comparisons.
@@ -78,11 +79,14 @@
 constexpr std::uint32_t kBlack = 0;
 constexpr std::uint32_t kRed = 255;
 
-std::string readFile(const std::string& path)
+// The whole file as raw bytes, or nullopt when it cannot be opened, so that a missing file is never
+// taken for an empty one.
+std::optional<std::string> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Code points 0 to 255, one QChar each, so the result has 256 characters.
@@ -284,6 +288,9 @@
         std::ofstream old(path, std::ios::binary);
         old << std::string(10000, 'o');
     }
+    // Without the old bytes on disk, the comparison after saving would say nothing about
+    // truncation.
+    ASSERT_EQ(readFile(path), std::string(10000, 'o'));
     LogView log;
     log.addLine("*IDN?", kBlack);
     log.addLine("<No Communication>", kRed);
@@ -296,6 +303,12 @@
     // An empty log still succeeds and leaves a zero-length file.
     ASSERT_TRUE(empty.saveToFile(QString::fromStdString(path)));
     EXPECT_EQ(readFile(path), "");
+
+    // The same where no file exists yet: the save has to create it, not just report success.
+    const std::string fresh = dir.file("EMPTY.TXT");
+    ASSERT_FALSE(readFile(fresh).has_value());
+    ASSERT_TRUE(empty.saveToFile(QString::fromStdString(fresh)));
+    EXPECT_EQ(readFile(fresh), "");
 }
 
 TEST(LogView, SaveReportsFilesItCannotCreateOrWrite)
@@ -320,10 +333,13 @@
     LogView log;
     for (int i = 0; i < 50; ++i)
         log.addLine(QString("old %1").arg(i), kRed);
+    // Too low for fifty rows, so that there is a scroll range for clear() to take away.
+    log.resize(400, 300);
     ASSERT_TRUE(testsupport::showActive(log));
     // Ctrl+A reaches the log only because the window is active and the log has focus.
     press(log, Qt::Key_A, Qt::ControlModifier);
     ASSERT_FALSE(log.selectedText().isEmpty());
+    ASSERT_GT(log.verticalScrollBar()->maximum(), 0);
     log.clear();
     EXPECT_EQ(log.lineCount(), 0);
     EXPECT_EQ(log.selectedText(), "");
@@ -331,6 +347,12 @@
     // No lines means no scroll range left.
     EXPECT_EQ(log.verticalScrollBar()->maximum(), 0);
     log.addLine("new", kBlack);
+    // An empty log has no text to select, so only now, with a line 0 again, would a range left
+    // over from before clear() show up.
+    EXPECT_EQ(log.selectedText(), "");
+    // Selecting still works, and finds the new line alone.
+    press(log, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(log.selectedText(), "new");
     EXPECT_EQ(log.lineCount(), 1);
     EXPECT_EQ(log.lineText(0), "new");
     EXPECT_EQ(log.lineColour(0), kBlack);
@@ -390,6 +412,9 @@
     // A sixth line, red, ending in é, a Latin-1 character above 127.
     log.addLine(QString("hi") + QChar(0xE9), kRed);
     QApplication::clipboard()->setText("before");
+    // The clipboard must hold something first, or the empty text below could have been there all
+    // along.
+    ASSERT_EQ(QApplication::clipboard()->text(), "before");
     // Copying with nothing selected still replaces the clipboard, here with an empty text.
     key(Qt::Key_C, Qt::ControlModifier);  // nothing selected
     EXPECT_EQ(QApplication::clipboard()->text(), "");
@@ -503,8 +528,19 @@
     EXPECT_GE(log.verticalScrollBar()->maximum(), 30 * rows - 20);
     // Scrolled fully down, the red tail line is the lowest ink.
     EXPECT_TRUE(inkOf(log.viewport()->grab().toImage(), background).bottomIsRed);
-    // Wrapping is only on screen: text, copy and file keep every byte.
-    EXPECT_EQ(log.lineText(0), longLine);
+    // Wrapping is only on screen: the text and the saved file keep every byte and gain no line
+    // breaks. The next test checks the same for the copy.
+    ASSERT_EQ(log.lineCount(), 31);
+    std::string expectedFile;
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(log.lineText(i), longLine) << "line " << i;
+        expectedFile += std::string(255, 'M') + "\r\n";
+    }
+    expectedFile += "tail\r\n";
+    testsupport::TempDir dir;
+    const std::string path = dir.file("wrapped.txt");
+    ASSERT_TRUE(log.saveToFile(QString::fromStdString(path)));
+    EXPECT_EQ(readFile(path), expectedFile);
 }
 
 TEST(LogViewWrap, ClickOnAnyRowOfAWrappedLineSelectsThatLineAndCopyKeepsItsBytes)
@@ -519,14 +555,31 @@
         LineWrapper::forFont(log.font(), log.viewport()->width() - 6).rowCount(std::string(255, 'M')));
     // Each row is the font height plus 2 pixels, so row r starts at r times that height.
     const int rowHeight = log.fontMetrics().height() + 2;
-    // Two pixels into the last row of the wrapped line.
-    clickAt(log, QPoint(10, (rows - 1) * rowHeight + 2));
-    EXPECT_EQ(log.selectedText(), QString(255, QChar('M')));
+    // With a single row there would be no wrapped line to click on.
+    ASSERT_GE(rows, 2);
+    const QString wrappedLine(255, QChar('M'));
+    // Row rows+2 is the only row of "after"; each click lands two pixels into its row.
+    const int afterRow = rows + 2;
+    auto clickRow = [&](int row) { clickAt(log, QPoint(10, row * rowHeight + 2)); };
+    // Selects "after" first, so that the click on the given row has a selection to change. A row
+    // that ignored clicks would otherwise pass on what the row before it had selected.
+    auto selectedByClickOn = [&](int row) {
+        clickRow(afterRow);
+        EXPECT_EQ(log.selectedText(), "after") << "before row " << row;
+        clickRow(row);
+        return log.selectedText();
+    };
+    // Every row of the wrapped line, from its first to its last.
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(selectedByClickOn(row), wrappedLine) << "row " << row;
+    // The copy holds the line as it was added, without a break where the view wraps it.
+    log.copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), wrappedLine);
     // Row rows is the first row of "A\nB" and row rows+1 its second; a click on either selects
     // that line.
-    clickAt(log, QPoint(10, (rows + 1) * rowHeight + 2));
-    EXPECT_EQ(log.selectedText(), "A\nB");
-    clickAt(log, QPoint(10, (rows + 2) * rowHeight + 2));
+    for (int row = rows; row < afterRow; ++row)
+        EXPECT_EQ(selectedByClickOn(row), "A\nB") << "row " << row;
+    clickRow(afterRow);
     EXPECT_EQ(log.selectedText(), "after");
     // Shift+Up extends up to "A\nB"; the copy joins lines with '\n', so the embedded break looks
     // the same as a line boundary.
